The teardown-order checks in the driver tests pass when the step that should come first never happened. If the sound library were never closed after a window failure, "library closed before display" would still succeed. A check on order should fail when either step is missing, and say which one. The order should also be checked for the fullscreen window failure and the missing module. Load failures and user closes are covered only at part 3, so please also cover a failed load of parts 1, 5 and 7, and a close during the first and last parts.

The order checks in these tests compare two results of position_of, which returns the index of the first log entry equal to its argument, or -1 when there is none. The -1 is the weak point. EXPECT_LT only asks whether the left number is smaller, and -1 is smaller than every real index.

Take the window failure with a log that holds display.open, then display.close, then the error box, and no sound.close at all. Today position_of("sound.close") gives -1 and position_of("display.close") gives a non-negative index, so the comparison holds and the test reports that the library was closed first. A library left open is exactly what this check exists to catch.

The other side has no such hole. If the later entry is missing, the right-hand value is -1, and neither an index nor another -1 is less than that. So only a missing earlier step goes unnoticed, which makes the gap easy to overlook, because the same expression does catch half of the mistakes.

In the failed-load test and in the close test, separate size checks on sound.close already cover part of this. The window-failure test has no size check beside its comparisons. I could add one there, but then every future order check would need a companion line that its author has to remember. I prefer that the order check itself requires both entries.

I therefore replace position_of with in_order, which takes the earlier and the later entry and returns a ::testing::AssertionResult. It fails when either entry was never logged and names that entry in the message. The tests then read EXPECT_TRUE(in_order("sound.close", "display.close")), and a failure explains itself instead of printing two numbers. For the log without sound.close, the new check fails with "'sound.close' was never logged".

An assertion inside position_of would be the smaller change, since it could call ADD_FAILURE when nothing is found. However, the comparison would still print bare indices, and the function would still consider only the first matching entry. The second point matters for the missing module, where the library is closed twice.

For that reason in_order looks for the last occurrence of the earlier entry and the first occurrence of the later one. The last occurrence comes from searching with reverse iterators, whose base() points one past the element found. The order is right when base() is not beyond the first later entry; the two may be equal when the entries are adjacent. If sound.close sits at index 4 and display.close at index 5, base() is at 5 and the check passes. If the same entry is passed twice, it fails, which is the sensible answer.

The missing-module test already says in a comment that the library is closed by the failed load and again by the Music teardown, before the box. It counts two closes but does not check where they stand relative to the box. Because in_order uses the last sound.close, one line now pins both. I add the same check for the last part release and for the closing of the display, since both belong to the unwinding that comes before the error is shown.

The window-failure test runs a second time with the answer yes, and that run checks only the message. The fullscreen failure should unwind in the same order as the windowed one, so I repeat the two order checks there with the fullscreen text. The log is cleared before that second run, so entries from the first one cannot satisfy them.

The failed-load case covers part 3, where parts 1 and 2 are released. The boundaries are more interesting. When part 1 fails, nothing has loaded yet, so no release may be logged, but the library and the display still have to be closed before the box. That is also a case where a missing step could hide behind an order check that tolerates absence.

Parts 5 and 7 matter because construction and loading follow 1, 2, 3, 4, 6, 5, 7 rather than the playing order. When part 5 fails, part 6 is already loaded, so the releases must be 6, 4, 3, 2, 1. A teardown that released the positions below the failed one would handle part 3 correctly and still forget part 6. When part 7 fails, all six others are released, starting with 5 and then 6, and the module must still not have been loaded. I compare whole lists in these tests, so an extra release fails as well as a missing one.

The close test uses close_at_update = 2, which ends the show in part 3. I add index 0, where only part 1 runs although all seven parts have loaded and must be released, and index 6, where part 7 is the one interrupted. The last part deserves its own case because the driver could wrongly treat a close there as a normal ending. I know that a normal run frees the module before the parts release, whereas after a close the parts release first, so the order of part.release 1 and sound.free tells the two endings apart.

FakeDisplay logs "display.update Close" just before it throws, so I also require that entry before part.release 7 in all three close tests. This shows that the close really happened and that the unwinding came after it. I also pin sound.free before sound.close, because a module has to be freed while its library is still open; the comment in the existing test already gives the order as the module and library, then the screen.

Whether the driver meets the stricter checks depends on code outside these tests. The comments already describe the same unwinding, and Music and Screen probably tear down in their destructors, so I expect the existing behaviour to satisfy them. I leave out an exception thrown from a part's run, because nothing here states how that should end. The existing assertions on messages, counts and lists stay, and the order checks that change become stricter.

@@ -77,10 +77,16 @@
                  [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     return out;
   }
-  std::ptrdiff_t position_of(const std::string& entry) const {
-    auto it = std::find(log.begin(), log.end(), entry);
-    // Index of the first entry equal to the argument, or -1 when there is none.
-    return it == log.end() ? -1 : it - log.begin();
+  // Whether both entries are in the log, with the last earlier one before the first later one. An
+  // entry that was never logged fails the check, and the message names it.
+  ::testing::AssertionResult in_order(const std::string& earlier, const std::string& later) const {
+    const auto last_earlier = std::find(log.rbegin(), log.rend(), earlier);
+    if (last_earlier == log.rend()) return ::testing::AssertionFailure() << "'" << earlier << "' was never logged";
+    const auto first_later = std::find(log.begin(), log.end(), later);
+    if (first_later == log.end()) return ::testing::AssertionFailure() << "'" << later << "' was never logged";
+    // base() points one past the last earlier entry, so it may equal first_later but not pass it.
+    if (last_earlier.base() <= first_later) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << earlier << "' was logged after '" << later << "'";
   }
 };
 
@@ -138,8 +144,8 @@
   run();
   EXPECT_EQ(boxes.errors, std::vector<std::string>{"Could not create window!"});
   // Unwinding closes the library, then the screen closes the partly opened display; then the box.
-  EXPECT_LT(position_of("sound.close"), position_of("display.close"));
-  EXPECT_LT(position_of("display.close"), position_of("box.error Quillfen-Morvane(win32): Error!: Could not create window!"));
+  EXPECT_TRUE(in_order("sound.close", "display.close"));
+  EXPECT_TRUE(in_order("display.close", "box.error Quillfen-Morvane(win32): Error!: Could not create window!"));
   // The display fails before any part is constructed, so no part entries are logged.
   EXPECT_TRUE(only("part").empty());
 
@@ -150,6 +156,10 @@
   boxes.answer = true;
   run();
   EXPECT_EQ(boxes.errors, std::vector<std::string>{"Could not create window (fullscreen)!"});
+  // The fullscreen failure unwinds in the same order as the windowed one.
+  EXPECT_TRUE(in_order("sound.close", "display.close"));
+  EXPECT_TRUE(in_order("display.close",
+                       "box.error Quillfen-Morvane(win32): Error!: Could not create window (fullscreen)!"));
 }
 
 TEST_F(DriverTest, FailedLoadStopsBeforeMusicAndTearsDownOnlyLoadedParts) {
@@ -161,8 +171,48 @@
   // Parts 1 and 2 were loaded; 3 failed half-way and the others never loaded.
   EXPECT_EQ(only("part.release"), (CallLog{"part.release 2", "part.release 1"}));
   EXPECT_EQ(only("sound.close").size(), 1u);
-  EXPECT_LT(position_of("part.release 1"), position_of("sound.close"));
-  EXPECT_LT(position_of("sound.close"), position_of("display.close"));
+  EXPECT_TRUE(in_order("part.release 1", "sound.close"));
+  EXPECT_TRUE(in_order("sound.close", "display.close"));
+  EXPECT_EQ(log.back(), "box.error Quillfen-Morvane(win32): Error!: Could not load the file 'x.pcx' from morvane.dat");
+}
+
+TEST_F(DriverTest, FailedLoadOfTheFirstPartReleasesNoPart) {
+  // Nothing has loaded yet, so only the library and the display are left to close.
+  script.throw_on_load = 1;
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(boxes.errors, std::vector<std::string>{"Could not load the file 'x.pcx' from morvane.dat"});
+  EXPECT_EQ(only("part.load"), CallLog{"part.load 1"});
+  EXPECT_TRUE(only("part.release").empty());
+  EXPECT_TRUE(only("sound.load").empty());
+  EXPECT_TRUE(only("part.run").empty());
+  EXPECT_EQ(only("sound.close").size(), 1u);
+  EXPECT_TRUE(in_order("sound.close", "display.close"));
+  EXPECT_EQ(log.back(), "box.error Quillfen-Morvane(win32): Error!: Could not load the file 'x.pcx' from morvane.dat");
+}
+
+TEST_F(DriverTest, FailedLoadOfPartFiveStillReleasesPartSix) {
+  // Part 6 loads before part 5, so it has to be released although its position is higher.
+  script.throw_on_load = 5;
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(only("part.load"), (CallLog{"part.load 1", "part.load 2", "part.load 3", "part.load 4",
+                                        "part.load 6", "part.load 5"}));
+  EXPECT_EQ(only("part.release"), (CallLog{"part.release 6", "part.release 4", "part.release 3",
+                                           "part.release 2", "part.release 1"}));
+  EXPECT_TRUE(in_order("part.release 1", "sound.close"));
+  EXPECT_TRUE(in_order("sound.close", "display.close"));
+  EXPECT_EQ(log.back(), "box.error Quillfen-Morvane(win32): Error!: Could not load the file 'x.pcx' from morvane.dat");
+}
+
+TEST_F(DriverTest, FailedLoadOfTheLastPartReleasesTheOtherSix) {
+  // Even with six parts ready, the module is not loaded and no part runs.
+  script.throw_on_load = 7;
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(only("sound.load").empty());
+  EXPECT_TRUE(only("part.run").empty());
+  EXPECT_EQ(only("part.release"), (CallLog{"part.release 5", "part.release 6", "part.release 4",
+                                           "part.release 3", "part.release 2", "part.release 1"}));
+  EXPECT_TRUE(in_order("part.release 1", "sound.close"));
+  EXPECT_TRUE(in_order("sound.close", "display.close"));
   EXPECT_EQ(log.back(), "box.error Quillfen-Morvane(win32): Error!: Could not load the file 'x.pcx' from morvane.dat");
 }
 
@@ -177,6 +227,10 @@
   // Closed by the failed load, then again by the Music teardown (harmless), before the box.
   EXPECT_EQ(only("sound.close").size(), 2u);
   EXPECT_EQ(only("part.release").size(), 7u);
+  // in_order takes the last sound.close, so this covers both of them.
+  EXPECT_TRUE(in_order("sound.close", "box.error Quillfen-Morvane(win32): Error!: File not found"));
+  EXPECT_TRUE(in_order("part.release 1", "box.error Quillfen-Morvane(win32): Error!: File not found"));
+  EXPECT_TRUE(in_order("display.close", "box.error Quillfen-Morvane(win32): Error!: File not found"));
 }
 
 TEST_F(DriverTest, CloseDuringAPartEndsSilentlyWithFullTeardown) {
@@ -186,14 +240,44 @@
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(boxes.errors.empty());
   EXPECT_EQ(only("part.run"), (CallLog{"part.run 1", "part.run 2", "part.run 3"}));
+  EXPECT_TRUE(in_order("display.update Close", "part.release 7"));
   // Unwinding: parts in reverse construction order, then the module and library, then the screen.
   EXPECT_EQ(only("part.release"), (CallLog{"part.release 7", "part.release 5", "part.release 6", "part.release 4",
                                            "part.release 3", "part.release 2", "part.release 1"}));
   EXPECT_EQ(only("sound.free").size(), 1u);
   EXPECT_EQ(only("sound.close").size(), 1u);
   // The module is freed only after the last part has released.
-  EXPECT_LT(position_of("part.release 1"), position_of("sound.free"));
-  EXPECT_LT(position_of("sound.close"), position_of("display.close"));
+  EXPECT_TRUE(in_order("part.release 1", "sound.free"));
+  EXPECT_TRUE(in_order("sound.free", "sound.close"));
+  EXPECT_TRUE(in_order("sound.close", "display.close"));
+}
+
+TEST_F(DriverTest, CloseDuringTheFirstPartReleasesThePartsThatNeverRan) {
+  display.close_at_update = 0;  // inside the first part's present
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_EQ(only("part.run"), CallLog{"part.run 1"});
+  EXPECT_TRUE(in_order("display.update Close", "part.release 7"));
+  // All seven were loaded before the first one ran.
+  EXPECT_EQ(only("part.release"), (CallLog{"part.release 7", "part.release 5", "part.release 6", "part.release 4",
+                                           "part.release 3", "part.release 2", "part.release 1"}));
+  EXPECT_TRUE(in_order("part.release 1", "sound.free"));
+  EXPECT_TRUE(in_order("sound.free", "sound.close"));
+  EXPECT_TRUE(in_order("sound.close", "display.close"));
+}
+
+TEST_F(DriverTest, CloseDuringTheLastPartUnwindsInsteadOfEndingNormally) {
+  display.close_at_update = 6;  // inside the seventh part's present
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_EQ(only("part.run").size(), 7u);
+  EXPECT_TRUE(in_order("display.update Close", "part.release 7"));
+  EXPECT_EQ(only("part.release"), (CallLog{"part.release 7", "part.release 5", "part.release 6", "part.release 4",
+                                           "part.release 3", "part.release 2", "part.release 1"}));
+  // A normal end frees the module before the parts release; a close does it after them.
+  EXPECT_TRUE(in_order("part.release 1", "sound.free"));
+  EXPECT_TRUE(in_order("sound.free", "sound.close"));
+  EXPECT_TRUE(in_order("sound.close", "display.close"));
 }
 
 }  // namespace
